Section names in double-byte code pages can contain a character whose second byte has the same value as "]". The script reader ends the name in the middle of that character today, so the handler gets a truncated section name. Such names should arrive whole when the real closing bracket follows on the line. A line whose only "]" comes right after a lead byte must still close there, as it does now.

ReadSection looks for the end of a section name by advancing close from position + 1 until it meets the byte ']' or a line end. That test looks at single bytes. In code pages such as 932, the second byte of a double-byte character can be 0x5D, which is also the value of ']'. The loop cannot tell the two apart, so it stops inside the character, and the handler most likely receives a name that ends with a lone lead byte. CharacterClasses.h already has StartsDoubleByte for this question, and its comment says that every reader asks it of every byte, but this scan does not.

Take the line "[", 83 5D 81 5B 83 93, "]" under code page 932, with the opening bracket at index 0. Today close becomes 2, the trail byte of the first character, so only the byte 0x83 is left as the name. If the scan steps over each pair as a unit, it passes indexes 1 to 6 and stops at index 7, so the name is all six bytes.

Simply stepping over pairs would break lines that work today. On the same code page, a script written in a Western encoding may contain "[caf", E9, "]". There 0xE9 counts as a lead byte, and the bracket at index 5 would be taken as its trail byte, so the scan would find no close at all. I therefore remember the first ']' that was passed as a trail byte and fall back to it when the scan reaches a line end or the end of the data without a separate ']'. This line then still closes at index 5. The cost is an ambiguous case: if such a line has another ']' further on, perhaps in a remark after the section, the name now runs to that later bracket. Bytes alone cannot settle this, and I prefer the reading that follows the code page.

Two boundaries need care. A stray lead byte right before a carriage return or line feed must not swallow the line end, or the scan would run into the next line, so a pair is stepped over only when its second byte is not a line end. At the end of the data, StartsDoubleByte already refuses a lead byte in the last position, so advancing by two cannot pass size. When nothing closes the name, the result is still the line end or m_size, which keeps the existing close >= m_size check valid. The search fits a file-local function, because it needs only the text, a start and a size, and the class declaration stays as it is.

Tests should pin down the six-byte name, the fallback for the lone 0xE9, a lead byte directly before a line end, and a plain ASCII section, whose close is unchanged because no byte below 0x80 starts a pair. The double-byte cases depend on what IsLeadByte answers, which probably follows the host's code page, so they should run only where 0x83 and 0xE9 are lead bytes.

@@ -6,6 +6,30 @@
 using CharacterClasses::IsBlank;
 using CharacterClasses::IsLineEnd;
 using CharacterClasses::IsWhitespace;
+using CharacterClasses::StartsDoubleByte;
+
+namespace {
+
+// The position of the "]" that closes a section name, searched from position on; without one, the line end
+// or size. A double-byte character may have a trail byte of the same value as "]". That byte closes the name
+// only when no other "]" follows on the line, so a stray lead byte before the bracket does not hide it.
+std::size_t FindSectionClose(const char* text, std::size_t position, std::size_t size) {
+    std::size_t trailClose = size;
+    while (position < size && text[position] != ']' && !IsLineEnd(text[position])) {
+        if (!StartsDoubleByte(text, position, size) || IsLineEnd(text[position + 1])) {
+            ++position;
+            continue;
+        }
+        if (text[position + 1] == ']' && trailClose == size) {
+            trailClose = position + 1;
+        }
+        position += 2;
+    }
+    const bool closed = position < size && text[position] == ']';
+    return closed || trailClose == size ? position : trailClose;
+}
+
+} // namespace
 
 ScriptFileReader::Handler::~Handler() = default;
 
@@ -90,10 +114,7 @@
 }
 
 bool ScriptFileReader::ReadSection(std::size_t& position, Handler& handler) const {
-    std::size_t close = position + 1;
-    while (close < m_size && m_data[close] != ']' && !IsLineEnd(m_data[close])) {
-        ++close;
-    }
+    const std::size_t close = FindSectionClose(m_data, position + 1, m_size);
     if (close >= m_size) {
         // Neither a "]" nor a line end follows: the scan ends with what was read.
         position = m_size;
